The invite text tests hold some inputs fixed, so a function that ignored them would still pass. The masked address is always checked with a dash as its fallback and the date always in UTC. The share-link address configured through NELMO_INVITE_LINK_BASE is not checked at all.

Please add coverage for a different fallback text, for dates in time zones other than UTC, including the system's own when no zone is given, and for the share-link address taken from the environment. A mistake there would put a wrong time or a wrong sign-up link on the invite page.

The weakness is in what the checks vary. maskedAddress() takes the address and the expected text from its rows, but it passes the same dash as the fallback in every call. date() likewise passes "UTC" in every call. An argument that never changes is not really tested: maskedEmail could return a hard-coded dash, and inviteTimeText could always format in UTC, and both tests would still pass. shareLink() receives its base from the row, so it says nothing about where the real base comes from.

The declarations tell me what to expect. maskedEmail returns the given fallback for an empty address. inviteTimeText uses the zone it is given, or the system's zone when the argument is empty, and gives a dash below 1. configuredInviteLinkBase prefers NELMO_INVITE_LINK_BASE from the environment over the value of the build. I rely on those documented results and do not assume anything about how the functions reach them.

For the date, the zone belongs in the data table, because it is an input like the seconds. Take 1710007500, which the present row expects as "2024-03-09 18:05" in UTC. Today that is the only zone tried, so a function that dropped its second argument would go unnoticed. With a zone column, the same instant in Asia/Shanghai must read "2024-03-10 02:05", which moves the date as well as the hour. In Asia/Kolkata it must read "2024-03-09 23:35", which catches an offset that is cut to whole hours. Neither zone observes daylight saving time on that date, so the expected texts are easy to verify by hand.

Zero seconds needs a second row too. In UTC the present row already expects the dash. In Asia/Shanghai, zero seconds falls at eight in the morning of the first day of 1970, so a check made on the converted local time instead of on the seconds could let a date through. The new row expects the dash there as well.

The call without a zone cannot have a literal expectation, because the result depends on the machine. I compare it with QDateTime::fromSecsSinceEpoch, which gives local time by default, formatted with the same pattern. On a machine that itself runs in UTC this check cannot tell the system zone from UTC, but it is still correct there, and it distinguishes the two elsewhere. It gets its own function, so that the table keeps its fixed texts. The named zones need time zone data on the test machine, which is probably present wherever the application's own times work.

For the fallback I prefer a small separate function to another column. A column would repeat the dash in every masking row, although only an empty address uses it. Two calls are enough. An empty address with "unknown" must give "unknown", where the present test only ever expects the dash. "abc@example.com" with the same fallback must still give "a***c@example.com", so the fallback cannot replace a real address.

The configured base has to be tested through the process environment. I set the variable, check that configuredInviteLinkBase returns exactly that text, and then build a link from it with the code NELMODEMO, which covers the two functions used together. QCOMPARE returns from the function on failure, so a plain cleanup line at the end could be skipped. A qScopeGuard removes the variable on every path. I do not check the result with the variable unset, because the build may carry a base of its own, and an expected empty text would then fail for a valid configuration.

The existing expectations all remain, with the two present date rows now naming UTC in the table instead of in the call. The file needs QDateTime for the local time and QScopeGuard for the cleanup, so I include both directly. No GUI type comes in with them. What these tests should pin down is that the fallback, the zone and the environment each reach the result.

@@ -5,6 +5,8 @@
 #include "ui/airport/invite/invite_texts.h"
 #include "ui/airport/orders/order_texts.h"
 
+#include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace nelmo;
@@ -57,6 +59,13 @@
         QFETCH(QString, email);
         QFETCH(QString, shown);
         QCOMPARE(maskedEmail(email, QStringLiteral("—")), shown);
+    }
+    // Another fallback than the dash shows that the caller's text is used, and only for an empty
+    // address.
+    void maskedAddressFallback() {
+        const QString fallback = QStringLiteral("unknown");
+        QCOMPARE(maskedEmail(QString(), fallback), fallback);
+        QCOMPARE(maskedEmail(QStringLiteral("abc@example.com"), fallback), QStringLiteral("a***c@example.com"));
     }
 
     void avatarLetter_data() {
@@ -115,17 +124,33 @@
 
     void date_data() {
         QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("shown");
-        // Zero seconds stand for no date, so the dash is shown and not the first day of 1970.
-        QTest::newRow("none") << qint64(0) << "—";
-        QTest::newRow("2024-03-09 18:05 UTC") << qint64(1710007500) << "2024-03-09 18:05";
+        // Zero seconds stand for no date, so the dash is shown and not the first day of 1970,
+        // whatever the hour is in the zone.
+        QTest::newRow("none") << qint64(0) << QByteArray("UTC") << "—";
+        QTest::newRow("none, eight hours ahead") << qint64(0) << QByteArray("Asia/Shanghai") << "—";
+        QTest::newRow("2024-03-09 18:05 UTC")
+            << qint64(1710007500) << QByteArray("UTC") << "2024-03-09 18:05";
+        // The same instant: the zone can move the day too, and its offset need not be whole hours.
+        QTest::newRow("eight hours ahead: the next day")
+            << qint64(1710007500) << QByteArray("Asia/Shanghai") << "2024-03-10 02:05";
+        QTest::newRow("five and a half hours ahead")
+            << qint64(1710007500) << QByteArray("Asia/Kolkata") << "2024-03-09 23:35";
     }
     void date() {
         QFETCH(qint64, seconds);
+        QFETCH(QByteArray, zone);
         QFETCH(QString, shown);
         // The zone is passed in, so the expected time does not depend on the machine running the
         // test.
-        QCOMPARE(inviteTimeText(seconds, "UTC"), shown);
+        QCOMPARE(inviteTimeText(seconds, zone), shown);
+    }
+    // Without a zone the system's is used, so the expected text is made from the local time here.
+    void dateInSystemZone() {
+        const qint64 seconds = 1710007500;
+        QCOMPARE(inviteTimeText(seconds),
+                 QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
 
     void shareLink_data() {
@@ -154,6 +179,16 @@
         QFETCH(QString, link);
         QCOMPARE(inviteShareLink(code, base), link);
     }
+    // The environment goes before the build. The unset variable is not tested: the build may have
+    // an address of its own.
+    void configuredLinkBase() {
+        const QByteArray base = "https://example.com/#/register?code=";
+        const auto cleanup = qScopeGuard([] { qunsetenv("NELMO_INVITE_LINK_BASE"); });
+        QVERIFY(qputenv("NELMO_INVITE_LINK_BASE", base));
+        QCOMPARE(configuredInviteLinkBase(), QString::fromUtf8(base));
+        QCOMPARE(inviteShareLink(QStringLiteral("NELMODEMO"), configuredInviteLinkBase()),
+                 QString::fromUtf8(base + "NELMODEMO"));
+    }
 };
 
 // No GUI application is created, so the functions tested here have to stay free of fonts, windows
